The map-state condition tests of INQUIRE MAP parse each condition in one statement form: THEN CONTINUE closed by END-IF. A condition that loses a member when a period ends the statement, or when an ELSE part follows, would go unnoticed. Please check every condition of the table in those two forms as well. Also cover SOME with EDIT IS CORRECT, ALL with DATA IS TRUNCATED, and a field named alone with DATA IS NO. On the statement side, cover ELSE without END-IF outside any IF, and a MOVE that follows the INQUIRE MAP after END-IF or after a period.

The condition test builds one source for each row of its table: INQUIRE MAP M IF, the condition, then THEN CONTINUE END-IF and a period. The expected dump is fixed around that shape, so it always has ExplicitEnd=1, a THEN list with one CcobContinue, and Else=-. The only thing that varies between rows is the IfCond part, which MapTest writes.

The weakness is that the condition is always followed by the same text. What comes after it decides how the statement ends, and the parser probably builds the statement through different rules for END-IF, for a bare period and for an ELSE part. If one of those rules dropped or reset a member of the condition, the table would not show it. The statement cases do use other endings, but they spell out only a few conditions, so they cannot stand in for the whole table.

I want the same rows to go through more than one ending. Since the suite is already parameterised by MapCondition, further TEST_P bodies on the same fixture are enough: googletest runs each of them for each row. The alternative is to combine the conditions with a second parameter for the ending, but then the test body has to unpack a tuple and choose both source and dump from the ending. Separate tests say in their names which form failed, and they leave the row type alone.

The expected text needs one place where it is built, otherwise three nearly equal string expressions would sit next to each other. InquireMapTree takes the condition, whether END-IF closes the statement, and the dump of the ELSE list. With true and "-" it produces exactly the text that the present test expects, so the present check keeps its full strength. With false, the ExplicitEnd=1 field is left out, which is how the existing case without END-IF already shows the node.

The three expectations on a parse are no syntax error, no codes and an equal dump, and both fixtures repeat them today. With two more tests they would be repeated further, so I move them to ExpectTree and let the statement test call it too. A failure inside a shared function points at the line of that function, which says little about the case. SCOPED_TRACE with the source text makes up for that, because the message then names the program that was parsed.

Take the row CURRENT DATA IS NO. Under the present lines it gives one source, INQUIRE MAP M IF CURRENT DATA IS NO THEN CONTINUE END-IF followed by a period, and the test expects Options=2, Dfld=-, InputState=0, FieldScope=0, DataState=1 and EditState=0. Under the new lines the same row also goes through THEN CONTINUE with only a period, where the dump starts with Map= directly after the class name. It goes through THEN CONTINUE ELSE MOVE 2 TO A END-IF as well, where Else holds one CcobMoveTo. The condition part is the same text in all three dumps.

A few rows are also weak in themselves. SOME EDIT IS ERROR expects EditState=0, and DFLD F DATA IS YES expects 0 for InputState, FieldScope, DataState and EditState. Zero is probably also what a fresh condition node holds, so these rows could pass even if the state were never stored. SOME EDIT IS CORRECT expects EditState=1 with scope 4, and DFLD F DATA IS NO expects DataState=1 while the scope stays 0. Both differ from their neighbours only in the last word, so their values follow from the numbering in the comment above the table.

The TRUNCATED row deserves a partner too. Its comment says that TRUNCATED after DATA is a data state and not the input state, but the row writes DATA TRUNCATED without IS. With IS in between, the word follows a different token, so ALL DATA IS TRUNCATED is worth pinning. It must give the same numbers as the short form: FieldScope=1, DataState=3 and InputState=0.

On the statement side, the first case has an ELSE part and an END-IF, and the second has neither. I add the mix that lies between them: an ELSE part ended by the period, in a statement that stands in no IF. Its dump has no ExplicitEnd, and the ELSE list holds the MOVE. That makes the comment on the second case too broad, because it says that a statement without END-IF keeps no ELSE part. I narrow it to a statement that has neither END-IF nor ELSE.

The other open question is where the statement stops. After END-IF, a MOVE in the same sentence belongs to the paragraph and not to the THEN list. After a period, a MOVE in the next sentence does too. ParseProgram documents that the statements of the first paragraph come sentence after sentence, separated by " | ", so each new case expects the INQUIRE MAP dump, that separator, and then the dump of the MOVE. If the MOVE were taken into the THEN list, the separator would be missing and the comparison would fail.

These two cases differ from each other only in ExplicitEnd=1 and in the ending, which is deliberate. If the parser mixed up the two ways of closing the statement, one of them would still give two statements but with the wrong flag. I keep their trees as literals like the other statement cases, because a case that spells out its whole dump does not depend on the helper that the condition tests use.

Source length is the one practical limit I watch. The first statement case joins ALL BUT CURRENT DATA IS ERASE to two MOVE parts and END-IF on one line, and the longest condition in the new ELSE form is slightly shorter, because its THEN part is only CONTINUE. I therefore leave out running the whole table inside an outer IF, which would make longer lines than that. The last statement case already covers an INQUIRE MAP closed inside an IF whose ELSE follows. No production code changes, and the new expectations are meant to describe the parser as it behaves today.

@@ -1,4 +1,5 @@
-// INQUIRE MAP and its map-state conditions, in whole programs.
+// INQUIRE MAP and its map-state conditions, in whole programs: each condition in a statement
+// closed by END-IF, in one ended by the period, and in one with an ELSE part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,41 @@
          " DataState=" + std::to_string(c.dataState) + " EditState=" + std::to_string(c.editState) + ")";
 }
 
+// The dump of INQUIRE MAP M with that condition and THEN CONTINUE. `explicitEnd`: END-IF closes
+// the statement; `elsePart`: its ELSE list, "-" for a statement without one.
+std::string InquireMapTree(const MapCondition& c, bool explicitEnd, const std::string& elsePart) {
+  return std::string("(CidmsInquireMap ") + (explicitEnd ? "ExplicitEnd=1 " : "") +
+         "Map=(CcobVar DeclRef->CcobDeclare Text=\"M\") IfCond=" + MapTest(c) +
+         " Then=[ (CcobContinue) ] Else=" + elsePart + ")";
+}
+
+// Parses the source, which must give that tree and no error.
+void ExpectTree(const std::string& source, const std::string& tree) {
+  SCOPED_TRACE(source);
+  ProgramParse r = ParseProgram({source});
+  EXPECT_FALSE(r.syntaxError);
+  EXPECT_TRUE(r.codes.empty());
+  EXPECT_EQ(r.statements, tree);
+}
+
 class InquireMapCondition : public ::testing::TestWithParam<MapCondition> {};
 
 TEST_P(InquireMapCondition, SetsTheMembersOfItsTest) {
   const MapCondition& c = GetParam();
-  ProgramParse r = ParseProgram({std::string("INQUIRE MAP M IF ") + c.condition + " THEN CONTINUE END-IF."});
-  EXPECT_FALSE(r.syntaxError);
-  EXPECT_TRUE(r.codes.empty());
-  EXPECT_EQ(r.statements, "(CidmsInquireMap ExplicitEnd=1 Map=(CcobVar DeclRef->CcobDeclare Text=\"M\") IfCond=" + MapTest(c) +
-                              " Then=[ (CcobContinue) ] Else=-)");
+  ExpectTree(std::string("INQUIRE MAP M IF ") + c.condition + " THEN CONTINUE END-IF.", InquireMapTree(c, true, "-"));
+}
+
+TEST_P(InquireMapCondition, SetsTheSameMembersWithoutEndIf) {
+  const MapCondition& c = GetParam();
+  ExpectTree(std::string("INQUIRE MAP M IF ") + c.condition + " THEN CONTINUE.", InquireMapTree(c, false, "-"));
+}
+
+TEST_P(InquireMapCondition, SetsTheSameMembersWithAnElsePart) {
+  const MapCondition& c = GetParam();
+  ExpectTree(std::string("INQUIRE MAP M IF ") + c.condition + " THEN CONTINUE ELSE MOVE 2 TO A END-IF.",
+             InquireMapTree(c, true,
+                            "[ (CcobMoveTo From=(CcobConst Text=\"2\" Type=1) "
+                            "To=[ (CcobVar DeclRef->CcobDeclare Text=\"A\") ]) ]"));
 }
 
 // Scopes: 0 CURRENT, 1 ALL, 2 NONE, 3 ANY, 4 SOME, 5 ALL BUT CURRENT, 6 ALL BUT DFLD.
@@ -50,13 +77,16 @@
                       MapCondition{"ANY DFLD F EDIT CORRECT", 2, "F", 0, 3, 0, 1},
                       MapCondition{"NONE DATA IS ERASE", 2, nullptr, 0, 2, 2, 0},
                       MapCondition{"SOME EDIT IS ERROR", 2, nullptr, 0, 4, 0, 0},
-                      // TRUNCATED after DATA is a data state, not the input state.
+                      MapCondition{"SOME EDIT IS CORRECT", 2, nullptr, 0, 4, 0, 1},
+                      // TRUNCATED after DATA is a data state, not the input state, with or without IS.
                       MapCondition{"ALL DATA TRUNCATED", 2, nullptr, 0, 1, 3, 0},
+                      MapCondition{"ALL DATA IS TRUNCATED", 2, nullptr, 0, 1, 3, 0},
                       MapCondition{"ALL DFLD F DATA IDENTICAL", 2, "F", 0, 1, 4, 0},
                       MapCondition{"ALL BUT CURRENT DATA DIFFERENT", 2, nullptr, 0, 5, 5, 0},
                       MapCondition{"ALL BUT DFLD F EDIT CORRECT", 2, "F", 0, 6, 0, 1},
                       // A field named alone keeps the scope the test is made with.
-                      MapCondition{"DFLD F DATA IS YES", 2, "F", 0, 0, 0, 0}));
+                      MapCondition{"DFLD F DATA IS YES", 2, "F", 0, 0, 0, 0},
+                      MapCondition{"DFLD F DATA IS NO", 2, "F", 0, 0, 1, 0}));
 
 struct StatementCase {
   const char* source;
@@ -67,10 +97,7 @@
 class InquireMapStatement : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(InquireMapStatement, BuildsItsTree) {
-  ProgramParse r = ParseProgram({GetParam().source});
-  EXPECT_FALSE(r.syntaxError);
-  EXPECT_TRUE(r.codes.empty());
-  EXPECT_EQ(r.statements, GetParam().tree);
+  ExpectTree(GetParam().source, GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +108,12 @@
                       "Options=2 Dfld=- InputState=0 FieldScope=5 DataState=2 EditState=0) Then=[ (CcobMoveTo "
                       "From=(CcobConst Text=\"1\" Type=1) To=[ (CcobVar DeclRef->CcobDeclare Text=\"A\") ]) ] Else=[ (CcobMoveTo "
                       "From=(CcobConst Text=\"2\" Type=1) To=[ (CcobVar DeclRef->CcobDeclare Text=\"A\") ]) ])"},
-        // Without END-IF the statement ends the sentence and keeps no ELSE part.
+        // The period ends an ELSE part as well as END-IF does.
+        StatementCase{"INQUIRE MAP M IF INPUT CHANGED THEN CONTINUE ELSE MOVE 2 TO A.",
+                      "(CidmsInquireMap Map=(CcobVar DeclRef->CcobDeclare Text=\"M\") IfCond=(CidmsInquireMapExpression Options=0 "
+                      "Dfld=- InputState=2 FieldScope=0 DataState=0 EditState=0) Then=[ (CcobContinue) ] Else=[ (CcobMoveTo "
+                      "From=(CcobConst Text=\"2\" Type=1) To=[ (CcobVar DeclRef->CcobDeclare Text=\"A\") ]) ])"},
+        // With neither END-IF nor ELSE the statement ends the sentence and has no ELSE part.
         StatementCase{"INQUIRE MAP M IF INPUT CHANGED THEN MOVE 1 TO A CONTINUE.",
                       "(CidmsInquireMap Map=(CcobVar DeclRef->CcobDeclare Text=\"M\") IfCond=(CidmsInquireMapExpression Options=0 "
                       "Dfld=- InputState=2 FieldScope=0 DataState=0 EditState=0) Then=[ (CcobMoveTo "
@@ -99,7 +131,19 @@
                       "Type=1) Op=12 Text=\"=\") Then=[ (CidmsInquireMap ExplicitEnd=1 Map=(CcobVar DeclRef->CcobDeclare Text=\"M\") "
                       "IfCond=(CidmsInquireMapExpression Options=0 Dfld=- InputState=2 FieldScope=0 DataState=0 "
                       "EditState=0) Then=[ (CcobContinue) ] Else=-) ] Else=[ (CcobMoveTo From=(CcobConst "
-                      "Text=\"2\" Type=1) To=[ (CcobVar DeclRef->CcobDeclare Text=\"A\") ]) ])"}));
+                      "Text=\"2\" Type=1) To=[ (CcobVar DeclRef->CcobDeclare Text=\"A\") ]) ])"},
+        // A statement after END-IF is the paragraph's, not one of the THEN part.
+        StatementCase{"INQUIRE MAP M IF INPUT CHANGED THEN CONTINUE END-IF MOVE 1 TO A.",
+                      "(CidmsInquireMap ExplicitEnd=1 Map=(CcobVar DeclRef->CcobDeclare Text=\"M\") "
+                      "IfCond=(CidmsInquireMapExpression Options=0 Dfld=- InputState=2 FieldScope=0 DataState=0 "
+                      "EditState=0) Then=[ (CcobContinue) ] Else=-) | (CcobMoveTo From=(CcobConst Text=\"1\" "
+                      "Type=1) To=[ (CcobVar DeclRef->CcobDeclare Text=\"A\") ])"},
+        // So is one in the sentence after the period.
+        StatementCase{"INQUIRE MAP M IF INPUT CHANGED THEN CONTINUE. MOVE 1 TO A.",
+                      "(CidmsInquireMap Map=(CcobVar DeclRef->CcobDeclare Text=\"M\") "
+                      "IfCond=(CidmsInquireMapExpression Options=0 Dfld=- InputState=2 FieldScope=0 DataState=0 "
+                      "EditState=0) Then=[ (CcobContinue) ] Else=-) | (CcobMoveTo From=(CcobConst Text=\"1\" "
+                      "Type=1) To=[ (CcobVar DeclRef->CcobDeclare Text=\"A\") ])"}));
 
 }  // namespace
 }  // namespace idms_test
